The tests that promise a destination or source stays as it was check less than they say. After an interrupted run or one stopped by the file-size limit, they compare only the old workbook's bytes and the folder's file names. An equal copy, or a file with a changed mode, would pass. The refusal tests have the same gap for the links they set up: a link replaced by a regular file of the same name goes unnoticed. These three tests should fail when any entry in the folder is replaced or altered, and show what differs.

The three tests concerned all make the same promise: a run that does not succeed leaves the folder alone. `EngineInterrupted` and `EngineFileSizeLimit` write `previous` to `o.xls`, run the engine, read the file back and compare the folder's names with the single entry `o.xls`. `EngineSameFile` compares the source bytes and a set of names taken before the run. The content of one file is therefore checked, and so is the presence of every name, but nothing checks whether each name still refers to the same object.

That gap matters most for the refusal cases that go through links. Suppose the folder holds `report.pdf` and a symbolic link `link.xls` to it, and a faulty engine prints the refusal but has already renamed a new file over `link.xls`. The name set is still `link.xls` and `report.pdf`, and `report.pdf` still has its old bytes. The present expectations on `read_file` and `entries` both hold, although the link has been destroyed. A hard link has the same problem, because renaming over one name leaves the other name's content intact.

For the two workbook tests the hole is narrower but real. If `o.xls` were removed and written again with the `previous` text, or if its mode were changed from 0644 to 0600 on the way to a failure, `read_file` would return the same string and `entries` would return the same single name. Both tests would pass, yet the workbook would not be as it was.

I want one description of a directory entry that catches all of these cases, so I compare the metadata that identifies a file: device, inode, mode with its file-type bits, owner, group, size and modification time. Inode and device reveal a replacement. A file system may give a freed inode number to a new file, but the modification time would then normally still differ. Mode, owner and group reveal a change made to the same file. I leave the access time out, because a plain read may update it, and the engine is entitled to read the source. I leave the status change time out too, since the fields that matter are already compared directly.

The call has to be `lstat` and not `stat`. With `stat`, a symbolic link to `report.pdf` would be described by the PDF's own inode and mode, so the map would say little about the link itself. With `lstat`, `link.xls` is recorded as a link. If it becomes a regular file, its mode goes from a value such as 0120777 to one such as 0100644, and its inode changes as well. The new comparison fails there, where the present one passes.

I could compare just `o.xls` in the workbook tests and handle each link case separately, but the folder is the better unit. A map from name to state covers the names as its keys, so in `EngineSameFile` it can take the place of the name set without losing that check: an entry that appears or vanishes still makes the two maps unequal. It also covers whatever a case's `prepare` creates, including a subfolder, without the test having to know which case it is running. In the two workbook tests I keep the existing expectation on the exact set `o.xls`, because it states the no-temporary-file promise independently of the snapshot.

The snapshot has to be taken at the right moment. In the workbook tests it comes after `previous` is written and before the engine starts. In `EngineSameFile` it stays where the name set is taken now, after `prepare`, so the links are part of the expected state and only the engine's doing can count against it. The byte comparisons remain as well, since metadata alone does not prove content: a write that kept the size and restored the modification time would escape it.

These stricter checks should hold for the engine as it stands. An interrupted run is stopped while its temporary file waits to be synced, a size-limited run fails while writing, and a refusal comes before any work, so none of them has a reason to touch an existing entry. The engine probably reads the old workbook's mode and owner in order to keep them on a successful replacement, but reading those changes none of the compared fields.

A failure should be readable, so the state gets an `operator<<`, which the test framework uses when it prints the values in a map. The mode is printed in octal, as one would write it for `chmod`, and the stream is set back to decimal afterwards. Equality is written out field by field, because `timespec` has no comparison of its own and I do not want to assume a newer language version.

If `lstat` itself fails for a listed name, the helper reports that as a test failure with the name attached, so two zeroed states cannot quietly compare equal. The only new header is `<map>`; `lstat` comes from `<sys/stat.h>`, which is already included. The engine and the way these tests run it do not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,43 @@
     std::set<std::string> names;
     for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What shows that a directory entry was replaced or altered, even by a file of the same bytes. The
+// access time is left out, since merely reading a file may change it.
+struct entry_state {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;   // with the file-type bits, so a link differs from a regular file
+    uid_t owner;
+    gid_t group;
+    off_t size;
+    timespec modified;
+};
+
+bool operator==(const entry_state &a, const entry_state &b) {
+    return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.owner == b.owner &&
+           a.group == b.group && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Printed by a failed comparison; the mode is in octal, as chmod takes it.
+std::ostream &operator<<(std::ostream &os, const entry_state &s) {
+    return os << "device " << s.device << ", inode " << s.inode << ", mode " << std::oct << s.mode << std::dec
+              << ", owner " << s.owner << ":" << s.group << ", " << s.size << " bytes, modified at "
+              << s.modified.tv_sec << " s " << s.modified.tv_nsec << " ns";
+}
+
+// The state of each of the folder's direct entries by name. A symbolic link is described itself,
+// not the file it leads to.
+std::map<std::string, entry_state> entry_states(const std::string &folder) {
+    std::map<std::string, entry_state> states;
+    for (const std::string &name : entries(folder)) {
+        struct stat st {};
+        EXPECT_EQ(lstat((folder + "/" + name).c_str(), &st), 0) << name;
+        states[name] = {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size, st.st_mtim};
+    }
+    return states;
 }
 
 // Runs the engine under prlimit with `limits` (no core files either way),
@@ -66,6 +104,7 @@
     temp_dir source, d;
     write_file(source.file("in.pdf"), numbered_pages_pdf(3));
     write_file(d.file("o.xls"), previous);
+    const std::map<std::string, entry_state> before = entry_states(d.path());
     // Any ASAN_OPTIONS the runner set are kept, with the link-order option appended after a colon;
     // with none set, that option stands alone.
     const char *asan = std::getenv("ASAN_OPTIONS");
@@ -82,6 +121,8 @@
     EXPECT_EQ(r.signal, GetParam().signal) << "exit " << r.exit_code << "\n" << r.out << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(read_file(d.file("o.xls")), previous);
+    // The same file still, not an equal copy, with its mode, owner and modification time.
+    EXPECT_EQ(entry_states(d.path()), before);
     // Exactly one entry: the temporary file from the interrupted write must be gone too.
     EXPECT_EQ(entries(d.path()), std::set<std::string>{"o.xls"});
 }
@@ -116,6 +157,7 @@
     temp_dir source, d;
     write_file(source.file("in.pdf"), bench_pdf(3, false));   // a workbook of over 20,000 bytes
     write_file(d.file("o.xls"), previous);
+    const std::map<std::string, entry_state> before = entry_states(d.path());
     // prlimit's --fsize=20000 caps any file the engine writes below the workbook's size. Because
     // env put SIGXFSZ back at its default action, exit 255 with the write-failure message shows
     // the engine handled the failed write rather than dying of it.
@@ -126,6 +168,8 @@
     EXPECT_EQ(r.out, cannot_write);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(d.file("o.xls")), previous);
+    // The same file still, not an equal copy, with its mode, owner and modification time.
+    EXPECT_EQ(entry_states(d.path()), before);
     EXPECT_EQ(entries(d.path()), std::set<std::string>{"o.xls"});
 }
 
@@ -186,16 +230,16 @@
     }
     // Taken after prepare, so links it made are expected to stay and only a change by the engine
     // counts.
-    const std::set<std::string> before = entries(d.path());
+    const std::map<std::string, entry_state> before = entry_states(d.path());
     // The engine runs inside the folder, so the relative --dest=report.pdf names the source.
     const process_result r = run_process(argv, 60, d.path());
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, dest_is_source);
     EXPECT_EQ(r.err, "");
-    // The refusal comes before any work: the source bytes stay as written, and no entry appears or
-    // vanishes.
+    // The refusal comes before any work: the source bytes stay as written, no entry appears or
+    // vanishes, and none is replaced under its old name, such as a link by a regular file.
     EXPECT_EQ(read_file(d.file(c.source_name)), pdf);
-    EXPECT_EQ(entries(d.path()), before);
+    EXPECT_EQ(entry_states(d.path()), before);
 }
 
 // Each case reaches report.pdf another way: a path with extra segments, a relative path, a
